While a headset session is open, a desktop undo or redo that has to wait is always refused with the same text: the last strokes are being applied, try again in a moment. That is misleading when a headset menu step is what is running, and wrong when the edit worker failed to start. The refusal should give the actual reason and advice that works.

Strokes_Hold answers Undo_Held whenever vr_scene::Strokes_Settled() is false. That function is false for two different reasons: a stroke is queued or open, or a menu page's step is running. The text only describes the first one. A step over the whole volume can take much longer than the "moment" the message promises, and the user may have drawn no stroke at all.

The second problem is in Start_Workers, which throws away the answer of request.Start. That answer is the number of threads started, and a failed start stops the ones after it. The edit worker comes first, so an answer of 0 with a non-null edit body means that nothing will brush the strokes. Start reports the failure once, but each later undo still tells the user to undo again in a moment, and that moment does not come while the session stays open. Closing the session does help, because Stop_Workers removes the hold.

For the step I ask VR_Page_Workers_Busy() once the strokes turn out not to be settled. It may be called from any thread, which matters because undo may be too. If the step ends between the two calls, the user gets the stroke text once, which is harmless. For the missing worker I install a second hold function instead of keeping a flag that Strokes_Hold would read. A flag would be shared state between the GUI thread and whichever thread calls undo, while the choice is already known when the hold is installed. Both functions still refuse exactly when Strokes_Settled() is false, so no undo is newly allowed or newly refused.

A null edit body is a deliberate choice by the caller, and a test does start the workers that way, so I keep Strokes_Hold for it rather than claim that a worker failed. When strokes and a step are both pending, the step text is the right one, because a page's step waits for the strokes queued before it and so ends last. Without an edit worker I always give the text about the worker, even if a step is busy: such a step would wait for any queued stroke, and the statement about the worker is true either way. The existing stroke text stays character for character, and the "Undo:" prefix stays for redo too, since the hold is not told which of the two was asked for.

Take a busy page step with no stroke queued: today the answer is "Undo: the headset's last strokes are still being applied; undo again in a moment", and with the change it is "Undo: a step of the headset's menu has not ended yet; undo again when it has". Take a non-null edit body where Start answers 0 and a stroke is queued: today the first text comes back again, and with the change the user is told to close the headset mode. A test should pin both of these, plus the unchanged stroke text when only a stroke is pending and the null answer once everything is settled.

@@ -14,11 +14,23 @@
 namespace {
 
 constexpr char Undo_Held[] = "Undo: the headset's last strokes are still being applied; undo again in a moment";
+constexpr char Undo_Held_Step[] = "Undo: a step of the headset's menu has not ended yet; undo again when it has";
+constexpr char Undo_Held_No_Worker[] =
+    "Undo: the headset's edit worker did not start, its strokes cannot be applied; close the headset mode to undo";
 
 // The desktop's undo and redo (Ctrl+Z, the menu, "undo:") while the edit
-// worker has strokes of the headset still to brush: refused, not applied
-// to the stroke before (the headset's own undo waits for them).
-const char* Strokes_Hold() { return vr_scene::Strokes_Settled() ? nullptr : Undo_Held; }
+// worker has strokes of the headset still to brush or a page's step runs:
+// refused, not applied to the edit before (the headset's own undo waits for
+// them). A step waits for the strokes before it, so it is the one named when
+// both are due.
+const char* Strokes_Hold() {
+  if (vr_scene::Strokes_Settled()) return nullptr;
+  return VR_Page_Workers_Busy() ? Undo_Held_Step : Undo_Held;
+}
+
+// The same in a session whose edit worker could not start: waiting does not
+// help there, only the session's close lets undo and redo through again.
+const char* No_Worker_Hold() { return vr_scene::Strokes_Settled() ? nullptr : Undo_Held_No_Worker; }
 
 }  // namespace
 
@@ -33,8 +45,12 @@
     bodies[count] = body;
     started[count++] = names[i];
   }
-  (void)request.Start(started, bodies, count);
-  Undo_Hold_Install(&Strokes_Hold);
+  // The edit worker starts first, and a failed start ends the starting: when
+  // none started, nobody brushes the strokes. A body left out by the caller
+  // is no failure.
+  const int running = request.Start(started, bodies, count);
+  const bool edit_failed = edit != nullptr && running == 0;
+  Undo_Hold_Install(edit_failed ? &No_Worker_Hold : &Strokes_Hold);
 }
 
 Dispatch_Word Stop_Workers(mode_frame::Workers& request, std::uint32_t (*take_pending)()) {
